Each row of the refusal test tries RefusalReason::of at a single user level, so a wrong answer right at the needed level can go unnoticed. For logged-in users on pages that are not protected, also test the needed level and the level just below it.

The test passes each table row to RefusalReason::of and to lowestLevelFor, and the header comment says that the two have to agree. For a page that is not protected, the closing check compares lowestLevelFor with the row's neededLevel. That fixes the number, but the cause is tried only at the level the row happens to give. Take a deletion by a logged-in user at level 1 where level 3 is needed. The row shows that level 1 is too low, but says nothing about level 2, where an off-by-one comparison would show.

The class declares lowestLevelFor as the lowest level at which the right holds, so the expected causes on both sides follow from neededLevel. At neededLevel the rules allow the commit and the cause must be unknown. One level lower it must be levelTooLow, with userLevel and neededLevel reporting the two numbers compared. I could add more rows around each limit, but they would repeat names and users, and a later row could easily lack its neighbours. Deriving both levels from neededLevel inside the test function covers later rows too.

Two kinds of row have to stay out. An anonymous sender has no level to vary, so I require a non-empty user. A protected page has no sufficient level, and its lowestLevelFor result is already checked to be empty. A row whose own level is not known can take part, because the extra calls supply their own level.

In the deletion example, the present lines only confirm that level 1 gives levelTooLow with userLevel 1 and neededLevel 3, and that lowestLevelFor gives 3. The new checks also expect unknown at level 3, and levelTooLow at level 2 with userLevel 2 and neededLevel 3. Where neededLevel is 0, the lower call uses -1, which must count as a known level that is too low. The header comment should mention these extra levels, since the test no longer stops at the level in the row.

@@ -2,7 +2,8 @@
  * Checks, without server or dialog, how RefusalReason explains a refusal. Each table row gives a
  * right, the page names, a user and a level, together with the expected cause and needed level.
  * The single test function passes the row to both RefusalReason::of and lowestLevelFor, so the two
- * have to agree.
+ * have to agree. For a logged-in user and a page that is not protected, it also tries the needed
+ * level itself and the level just below it, whatever level the row gives.
  */
 #include "client/refusalreason.h"
 
@@ -99,6 +100,19 @@
         QCOMPARE(RefusalReason::lowestLevelFor(right, name, newName, user), neededLevel);
     else
         QVERIFY(!RefusalReason::lowestLevelFor(right, name, newName, user));
+    // The needed level is a sharp limit: it is enough itself, and one level less is too low. An
+    // anonymous sender has no level, and for a protected page no level is enough.
+    if (!user.isEmpty() && cause != RefusalReason::protectedPage) {
+        const RefusalReason enough = RefusalReason::of(right, name, newName, user, neededLevel);
+        QCOMPARE(enough.cause, RefusalReason::unknown);
+
+        // Where level 0 is enough, this is -1, the level of a banned user.
+        const int lowerLevel = neededLevel - 1;
+        const RefusalReason below = RefusalReason::of(right, name, newName, user, lowerLevel);
+        QCOMPARE(below.cause, RefusalReason::levelTooLow);
+        QCOMPARE(below.userLevel, lowerLevel);
+        QCOMPARE(below.neededLevel, neededLevel);
+    }
 }
 
 QTEST_MAIN(TestRefusalReason)
